The report log tests are meant to hold that a command's reports stay out of the log until the command is over, so that they never cut into a screen the program is drawing. Today a log that wrote a report too early could still pass. The check made while the first command runs misses text waiting in the stream's buffer, and the later commands are looked at only after the log is closed. Make an early report fail the tests in each of these commands. Also cover a command that makes no report: it should add nothing to the log.

The check marked "nothing while the command runs" calls read_file(path) and expects an empty string. The log, however, is given the stdio stream f, and a regular file opened with fopen is normally fully buffered. Text printed to f stays in the process until the buffer fills or somebody flushes it, while read_file sees only what has reached the file. The check therefore tells me that nothing has been flushed, which is weaker than nothing having been written.

Suppose the log printed a line to f as soon as card_fault(30) is called, at i == 5 and again at i == 9, without calling fflush. Those two lines are far too short to fill a usual buffer of a few thousand bytes, so read_file(path) would return "" and the present check would pass. If f is flushed before the file is read, the same log gives two lines where "" is expected, and the check fails at the right place. The later comparison of log may catch such a mistake through its counts, but it would not say that the timing was at fault.

The other two places are weaker still. After long_pulse(200, 200) the test closes the log and then compares what follows the first command. That command has one operation and one report, so a log that wrote immediately would produce the very same line, "1 of 1 code byte write, at 7.000000 s", and nothing would fail. The lock bit test has the same problem: each operation makes one report, so three lines written at once would equal the three lines written by report_log_close, in the same order.

The timing matters because the log promises to write when the command is over, when the program waits for a key, or when the machine closes. A line that appears earlier could land in the middle of a screen. So I want to look at the log at the last moment before each command ends, with the stream's buffer emptied first. In the second command I compare with log, since the first command's lines are rightly there already, and in the lock bit test I compare with the empty string.

I put the flush and the read together in a small helper, written, because the pair is needed in several places and the reason for it deserves one comment. Calling setvbuf to make f unbuffered would also expose early text, but it would hide something else. The read straight after report_log_flush currently shows that the log gets its lines to the file by itself, and an unbuffered stream would make that true whatever the log did. For that reason the reads after report_log_flush stay plain read_file calls, and only the reads before it use written.

The same promise has another side. The program probably waits for a key after quiet commands too, so report_log_flush also has to behave when there is nothing to say. It must neither repeat the previous command's lines nor write anything of its own. A new test runs three commands of one chip erase each, where the first and third make a report and the second makes none. After the first, the file ends in "at 1.000000 s)"; after the second it is unchanged; after the third it gains one line ending in "at 3.000000 s)". Both lines say "1 of 1", so the quiet command's operation must not be carried into the third count.

I use "chip erase" as the operation so that the expected counts do not depend on what another test did with its own operation names. The new test also compares the file after report_log_close, because closing directly after a flush has nothing left to write and should leave the file as it is.

One detail is the flush itself. If fflush failed, the file could look empty for the wrong reason, so the helper expects it to return 0. No existing expectation is loosened, and the expected texts stay as they are. The log needs no change for this, since holding the reports back until the flush is what it already sets out to do.

@@ -16,6 +16,13 @@
 
 uint64_t g_now;
 uint64_t now(void) { return g_now; }
+
+// What the log has written so far, the stream's buffer included: a report
+// written too early would wait there, and the file alone not show it.
+std::string written(FILE *f, const std::string &path) {
+  EXPECT_EQ(fflush(f), 0);
+  return read_file(path);
+}
 
 // A chip's report during a code byte write.
 void long_pulse(int width_us, ...) {
@@ -56,7 +63,7 @@
     if (i == 5 || i == 9)
       card_fault(30);
   }
-  EXPECT_EQ(read_file(path), "");  // nothing while the command runs
+  EXPECT_EQ(written(f, path), "");  // nothing while the command runs
   sim::report_log_flush();
   std::string log = read_file(path);
   EXPECT_EQ(log,
@@ -68,6 +75,7 @@
   sim::operation_done("code byte write");
   g_now = 7000000000ull;
   long_pulse(200, 200);
+  EXPECT_EQ(written(f, path), log);  // nothing of it yet
   sim::report_log_close();
   fclose(f);
   EXPECT_EQ(read_file(path).substr(log.size()),
@@ -94,6 +102,7 @@
     sim::operation_done(ops[i]);
     long_pulse_in(ops[i], ops[i]);
   }
+  EXPECT_EQ(written(f, path), "");  // nothing before the log is closed
   sim::report_log_close();
   fclose(f);
   EXPECT_EQ(read_file(path),
@@ -107,4 +116,35 @@
   sim::set_event_clock(nullptr);
 }
 
+// A command that makes no report adds nothing to the log: the lines of the
+// one before are not written again, nor its operations counted in the next.
+TEST(ReportLog, ACommandWithoutReportsAddsNothing) {
+  std::string path = session::temp_dir() + "/log";
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  sim::report_log_open("prog", f);
+  sim::set_event_sink(sim::report_log_event);
+  sim::set_event_clock(now);
+  std::string log;
+  // Three commands of one erase each, the second without a report.
+  for (int i = 0; i < 3; i++) {
+    g_now = 1000000000ull * (i + 1);
+    sim::operation_done("chip erase");
+    if (i != 1)
+      long_pulse_in("chip erase", "chip erase");
+    EXPECT_EQ(written(f, path), log);
+    sim::report_log_flush();
+    if (i != 1)
+      log += "prog: virtual card: warning: at89c52: chip erase too long "
+             "(tGLGH: 1 of 1 chip erase, at " +
+             std::to_string(i + 1) + ".000000 s)\n";
+    EXPECT_EQ(read_file(path), log);
+  }
+  sim::report_log_close();
+  fclose(f);
+  EXPECT_EQ(read_file(path), log);
+  sim::set_event_sink(nullptr);
+  sim::set_event_clock(nullptr);
+}
+
 }  // namespace
